A dataset can hold several COLMAP models, such as sparse/0 and sparse/1, but the loader finds its cameras, images and points3D files independently. It can therefore pair one reconstruction's cameras or points with another's images, which gives silently wrong training geometry. Cameras and images should come from one folder wherever a folder holds both in the same form, binary ahead of text. Points belonging to another model should be left out. Warn when there are several models, naming the one used, and when another model's points are passed over. Files scattered across folders must still load as today.

loadColmap makes three separate searches over the sorted file list. It takes the first path ending in cameras.bin, or in cameras.txt when there is no binary one, then the first path ending in images.bin or images.txt, then the first path ending in points3D.bin or points3D.txt. The only thing that ties the three results together is the form, binary or text. Nothing compares the folders they come from.

That matters because the three files of a COLMAP model refer to each other. Image records name cameras by identifier, and the points share the coordinate frame of the image poses. Two reconstructions of the same pictures can both have a camera 1 with different intrinsics, and their frames are unrelated. If the files are mixed, each one still parses, so the run starts from wrong geometry without any error.

Take a dataset with /d/sparse/0/cameras.bin and /d/sparse/0/images.bin, and a full binary model of three files in /d/sparse/1. Today the cameras and images come from sparse/0, but the only points3D.bin is in sparse/1, so the starting points belong to a different reconstruction. With the new lines sparse/0 is chosen as a model, the points of sparse/1 are passed over, and dataset.points stays unset. Two warnings say so: "Dataset holds 2 COLMAP models; using the one in /d/sparse/0" and "Not using the points of another COLMAP model: /d/sparse/1/points3D.bin".

A second input shows the same fault on the cameras. Suppose /d/sparse/0 holds only cameras.bin and /d/sparse/1 holds all three files. The present lines read the cameras of sparse/0 and the images of sparse/1. Under the new lines sparse/0 is not a model, because it has no images file, so all three files come from sparse/1. Only one folder counts as a model, so there is no warning.

I define a model as a folder that directly holds a cameras file and an images file of the same form. Points are optional, as they are now. colmapModels makes one pass over the files and groups them by parent_path, keeping the first file in path order for each role. Names are still matched with endsWithPath, so a prefixed name such as old_cameras.bin keeps answering to cameras.bin.

The order of the models needs some care. Walking the map would put /d before /d/a, whereas the sorted file list puts /d/a/cameras.bin before /d/cameras.bin, since "a" sorts ahead of "cameras.bin". I therefore sort the models by the path of their cameras file. When several folders hold complete models, the chosen cameras file is then the one the present search would find first, as long as its folder is a whole model.

Binary stays ahead of text, but the preference now applies to whole models rather than to the cameras file alone. A leftover cameras.bin beside a complete text model currently commits the loader to binary, and it then throws "COLMAP images file not found" if there is no images.bin. With the new lines the text model is used. If a whole binary model exists anywhere in the dataset, it still wins.

I considered taking the model with the most images, because COLMAP's numbering need not put the largest one first. That would mean reading every images file before choosing, and it would change which scene an existing dataset trains on. Preferring a model that has points would also switch scenes silently. Keeping path order and warning about the other models is more predictable, and a user who wants another model can point the loader at a different folder layout.

Some datasets may keep cameras.bin in one folder and images.bin in another, with no folder holding both. I do not want to refuse those, so when no model is found at all, chooseColmapFiles falls back to the three independent searches, with the same form rule as before. No warning is given there, because such a layout loads today and nothing in it shows that the files are unrelated.

The points file needs its own rule when the chosen model lacks one. A points3D file in a folder that is not a model may well be the right one, moved or exported separately, so it is still used. One in the folder of another model is skipped. The search goes through the files in path order and continues past a foreign points file, so a loose one further on is still found. The warning appears only if no points file is used in the end.

The error order in loadColmap should stay as it is. The cameras file is read before a missing images file is reported, so a damaged cameras file with no images file gives the cameras error first. That is why ColmapFiles keeps its members optional and loadColmap does the throwing, with both messages unchanged. The Dataset now has to be declared before the choice, since the choice appends to its warnings, and those land ahead of the warnings about single pictures.

When the points are left out, dataset.points has no value, which already happens for a model without a points3D file. The trainer probably then starts from its random cloud, unless a PLY is chosen. I think that is a better start than points in a foreign coordinate frame, and the warning tells the user why the points were not used.

The file names of the two forms now sit in kBinaryForm and kTextForm, and the format test in loadDataset reads the cameras names from there. Its condition is the same: any cameras file in either form sends the dataset to loadColmap. It must not ask for a whole model, because a lone cameras file should still reach the specific message about the missing images file.

Tests should cover both examples above, checking intrinsics and points as well as the warning texts. They should also cover a lone cameras.bin beside a complete text model, models in /d and /d/a to pin the order, a points file in a folder of its own, and cameras and images in separate folders, which must load with no new warning. A folder holding the same model in both forms should count once, because the count is of distinct folders.

@@ -3,14 +3,16 @@
  * from. loadDataset drives the work: it scans the files, picks a PLY, hands over to loadColmap or
  * loadNerfstudio according to the file names found, then reads the PLY or reports the sparse
  * points. The later steps search the scan's sorted list, so path order decides between several
- * matches. A COLMAP picture that is not on disk becomes a warning, while a missing cameras or
- * images file or an empty training set throws.
+ * matches; a COLMAP cameras file and images file are taken from one folder wherever a folder holds
+ * both. A COLMAP picture that is not on disk becomes a warning, while a missing cameras or images
+ * file or an empty training set throws.
  */
 #include "orvane/data/dataset.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -66,6 +68,99 @@
 constexpr std::string_view kCamerasKind = "COLMAP cameras file";
 constexpr std::string_view kImagesKind = "COLMAP images file";
 constexpr std::string_view kPointsKind = "COLMAP points3D file";
+
+// The file names of a COLMAP model in one of its two forms.
+struct ColmapForm {
+  const char* cameras;
+  const char* images;
+  const char* points;
+};
+constexpr ColmapForm kBinaryForm{"cameras.bin", "images.bin", "points3D.bin"};
+constexpr ColmapForm kTextForm{"cameras.txt", "images.txt", "points3D.txt"};
+
+// The files loadColmap reads, all in one form. A file that was not found is unset.
+struct ColmapFiles {
+  bool binary = false;
+  std::optional<fs::path> cameras;
+  std::optional<fs::path> images;
+  std::optional<fs::path> points;
+};
+
+// The models of one form: the folders that directly hold both a cameras and an images file, with
+// their points3D file if they have one. They come in the path order of their cameras files, which
+// differs from that of the folders: /d/a/cameras.bin is ahead of /d/cameras.bin.
+std::vector<ColmapFiles> colmapModels(const std::vector<fs::path>& files, bool binary) {
+  const ColmapForm& form = binary ? kBinaryForm : kTextForm;
+  std::map<fs::path, ColmapFiles> byFolder;
+  for (const fs::path& f : files) {
+    std::optional<fs::path> ColmapFiles::*role = nullptr;
+    if (endsWithPath(f, form.cameras)) {
+      role = &ColmapFiles::cameras;
+    } else if (endsWithPath(f, form.images)) {
+      role = &ColmapFiles::images;
+    } else if (endsWithPath(f, form.points)) {
+      role = &ColmapFiles::points;
+    }
+    if (!role) continue;
+    ColmapFiles& model = byFolder[f.parent_path()];
+    model.binary = binary;
+    if (!(model.*role)) model.*role = f;  // the first in path order stays
+  }
+  std::vector<ColmapFiles> models;
+  for (auto& entry : byFolder) {
+    if (entry.second.cameras && entry.second.images) models.push_back(std::move(entry.second));
+  }
+  std::sort(models.begin(), models.end(),
+            [](const ColmapFiles& a, const ColmapFiles& b) { return *a.cameras < *b.cameras; });
+  return models;
+}
+
+// Picks the files of one model. Camera identifiers and coordinates mean something only within
+// their own reconstruction, so files of two models must not be combined: the first binary model
+// is taken, else the first text model.
+ColmapFiles chooseColmapFiles(const std::vector<fs::path>& files, std::vector<std::string>& warnings) {
+  const std::vector<ColmapFiles> binaryModels = colmapModels(files, true);
+  const std::vector<ColmapFiles> textModels = colmapModels(files, false);
+  if (binaryModels.empty() && textModels.empty()) {
+    // No folder holds a model, so the files may be spread over several: the first of each name is
+    // taken. The form of the cameras file decides that of the other two: once cameras.bin is
+    // found, images.txt and points3D.txt are not considered.
+    ColmapFiles loose;
+    loose.cameras = firstEndingWith(files, kBinaryForm.cameras);
+    loose.binary = loose.cameras.has_value();
+    const ColmapForm& form = loose.binary ? kBinaryForm : kTextForm;
+    if (!loose.cameras) loose.cameras = firstEndingWith(files, form.cameras);
+    loose.images = firstEndingWith(files, form.images);
+    loose.points = firstEndingWith(files, form.points);
+    return loose;
+  }
+
+  ColmapFiles chosen = binaryModels.empty() ? textModels.front() : binaryModels.front();
+  // A folder with the same model in both forms counts once.
+  std::set<fs::path> modelFolders;
+  for (const std::vector<ColmapFiles>* models : {&binaryModels, &textModels}) {
+    for (const ColmapFiles& model : *models) modelFolders.insert(model.cameras->parent_path());
+  }
+  if (modelFolders.size() > 1) {
+    warnings.push_back("Dataset holds " + std::to_string(modelFolders.size()) +
+                       " COLMAP models; using the one in " + messageText(chosen.cameras->parent_path()));
+  }
+  if (chosen.points) return chosen;
+
+  // A points file outside every model folder may belong to the chosen model and is used; one
+  // beside another model's cameras and images lies in that model's coordinates.
+  std::optional<fs::path> foreign;
+  for (const fs::path& f : files) {
+    if (!endsWithPath(f, chosen.binary ? kBinaryForm.points : kTextForm.points)) continue;
+    if (modelFolders.count(f.parent_path()) == 0) {
+      chosen.points = f;
+      return chosen;
+    }
+    if (!foreign) foreign = f;
+  }
+  if (foreign) warnings.push_back("Not using the points of another COLMAP model: " + messageText(*foreign));
+  return chosen;
+}
 
 }  // namespace
 
@@ -243,22 +338,18 @@
 Dataset loadColmap(const fs::path& datasetPath, const std::vector<fs::path>& files, const LoadConfig& config,
                    const std::vector<fs::path>& notRegular) {
   const fs::path root = fs::is_directory(datasetPath) ? datasetPath : datasetPath.parent_path();
-  std::optional<fs::path> camerasFile = firstEndingWith(files, "cameras.bin");
-  // The form of the cameras file decides that of the other two: once cameras.bin is found,
-  // images.txt and points3D.txt are not considered.
-  const bool binary = camerasFile.has_value();
-  if (!camerasFile) camerasFile = firstEndingWith(files, "cameras.txt");
-  if (!camerasFile) throw std::runtime_error("COLMAP cameras file not found");
-
   Dataset dataset;
-  const ColmapCameras cameras = readingFile(*camerasFile, kCamerasKind, [&] {
-    const std::string bytes = readDatasetFile(*camerasFile, kColmapCamerasFileLimit, kCamerasKind);
+  const ColmapFiles model = chooseColmapFiles(files, dataset.warnings);
+  const bool binary = model.binary;
+  if (!model.cameras) throw std::runtime_error("COLMAP cameras file not found");
+
+  const ColmapCameras cameras = readingFile(*model.cameras, kCamerasKind, [&] {
+    const std::string bytes = readDatasetFile(*model.cameras, kColmapCamerasFileLimit, kCamerasKind);
     return binary ? readCamerasBinary(bytes) : readCamerasText(bytes);
   });
-  const std::optional<fs::path> imagesFile = firstEndingWith(files, binary ? "images.bin" : "images.txt");
-  if (!imagesFile) throw std::runtime_error("COLMAP images file not found");
-  std::vector<ColmapImage> images = readingFile(*imagesFile, kImagesKind, [&] {
-    DatasetFile file(*imagesFile, kColmapModelFileLimit, kImagesKind);
+  if (!model.images) throw std::runtime_error("COLMAP images file not found");
+  std::vector<ColmapImage> images = readingFile(*model.images, kImagesKind, [&] {
+    DatasetFile file(*model.images, kColmapModelFileLimit, kImagesKind);
     return binary ? readImagesBinaryFile(file) : readImagesText(file.readRest());
   });
   // Subsampling and the evaluation split go by position, so the order is fixed by name and not by
@@ -307,17 +398,10 @@
   // subsampling left: if that is views 0, 3, 6 and 9, a split of 2 sends 0 and 6 to evaluation.
   splitEvaluation(subsampleFrames(std::move(views), config), config, dataset);
 
-  std::optional<fs::path> pointsFile;
-  for (const fs::path& f : files) {
-    if (endsWithPath(f, binary ? "points3D.bin" : "points3D.txt")) {
-      pointsFile = f;
-      break;
-    }
-  }
-  if (pointsFile) {
+  if (model.points) {
     const uint32_t step = config.subsamplePoints.value_or(1);
-    dataset.points = readingFile(*pointsFile, kPointsKind, [&] {
-      DatasetFile file(*pointsFile, kColmapModelFileLimit, kPointsKind);
+    dataset.points = readingFile(*model.points, kPointsKind, [&] {
+      DatasetFile file(*model.points, kColmapModelFileLimit, kPointsKind);
       return binary ? readPointsBinaryFile(file, step) : readPointsText(file.readRest(), step);
     });
     if (dataset.points->nonFiniteDropped > 0) {
@@ -353,7 +437,8 @@
   }
 
   Dataset dataset;
-  if (firstEndingWith(files, "cameras.bin") || firstEndingWith(files, "cameras.txt")) {
+  // A cameras file alone is enough here: loadColmap then says which file is missing.
+  if (firstEndingWith(files, kBinaryForm.cameras) || firstEndingWith(files, kTextForm.cameras)) {
     dataset = loadColmap(datasetPath, files, config, notRegular);
   } else if (firstEndingWith(files, "transforms.json") || firstEndingWith(files, "transforms_train.json")) {
     dataset = loadNerfstudio(datasetPath, files, config, chosen);
